The check and delete tests judge an answer by the response display, the result and the script, but do not look at the payload that file_request can hand back to its caller. Callers use it to tell a refusal from a success, so the check/delete answer table should verify it too.

file_request takes an optional last argument, a pointer that receives the payload of the device's answer to RFV or RFC. The fixture's request helper stops at pattern, so that pointer stays at its default of nullptr in any call made through the helper. The table loop therefore checks the return value, the finished script and bench.response, but it cannot notice a payload that is wrong or missing.

The display is no substitute. After a delete, ANG and DER show the same text, and some answers leave the preset text in place. Suppose the device answers a delete with DER. Under the present lines, an implementation that handed back ANG, or nothing, would still pass as long as the display was right. With the new lines, answer starts as "unset" and must equal DER afterwards, so both mistakes fail. For a check answered with "afv lower", the expected payload is "afv lower" in the same case. An upper-cased copy, which answer_code would suggest, fails.

I could call file_request directly in the loop, but that would repeat the channel, view, monitor, path and drive that the helper exists to supply. An optional third parameter on request keeps them in one place. Its default is nullptr, the same as that of file_request, so calls with two arguments behave as before. The loop already holds the bytes the device sends in row.answer, so the table needs no further column: the expected payload is the scripted one.

The variable has to be created anew for each row and filled with a text that no answer uses. Otherwise a value left over from an earlier row could hide an answer that is not handed back. The failure message carries the request name and the answer, as the neighbouring checks do, so a failing row can be identified. A listing is outside this check, because the argument is documented for RFV and RFC.

@@ -31,9 +31,11 @@
         w.open_port();
     }
     // The drive is fixed at S1:, so the frames a test scripts must be built with the same drive or
-    // the device sees other bytes than it expects.
-    bool request(FileRequest name, const QByteArray& pattern) {
-        return file_request(w.channel, bench, w.monitor, response_path, name, "S1:", {}, pattern);
+    // the device sees other bytes than it expects. When answer is given, it receives the payload
+    // of the device's answer to a check or a delete.
+    bool request(FileRequest name, const QByteArray& pattern, QByteArray* answer = nullptr) {
+        return file_request(w.channel, bench, w.monitor, response_path, name, "S1:", {}, pattern,
+                            answer);
     }
     // A file that can't be opened reads as "(missing)", which keeps it apart from one that exists
     // but is empty.
@@ -193,8 +195,14 @@
         // Set straight in the field, so that an answer which writes nothing to the display can be
         // told from one that does.
         bench.response = QStringLiteral("preset");
-        EXPECT_TRUE(request(name, "MEMO.TXT"))
+        // No row answers with this text, so a payload that is not handed back is noticed. After a
+        // delete, ANG and DER look the same on the display and only the payload tells them apart.
+        QByteArray answer = "unset";
+        EXPECT_TRUE(request(name, "MEMO.TXT", &answer))
             << request_name(row.request) << row.answer.constData();
+        // The caller gets the device's own bytes, in the case they came in, and also when the
+        // display ignores them.
+        EXPECT_EQ(answer, row.answer) << request_name(row.request) << row.answer.constData();
         EXPECT_TRUE(one.finished()) << request_name(row.request) << row.answer.constData();
         EXPECT_EQ(bench.response, QString::fromLatin1(row.shown))
             << request_name(row.request) << row.answer.constData();
